When a demo picture is requested with a zero or negative width or height, nothing tells the developer which size was wrong. Report such a size on stderr, with both numbers, so a missing picture can be traced. The pictures themselves should stay the same.

Today `draw` copies `width` and `height` into the image and resizes `rgba` without looking at either value. If one side is 0, the byte count is 0, the loops store no pixel, and the caller gets an empty image with no hint of why. A negative side is worse, because `std::size_t(width)` wraps around to a huge value. The resize then usually throws, and the library's exception text does not say which size was requested. This can come from an ordinary mistake: the foil's width is computed as `int(w.hw * 2 * kCardWidth)`, which truncates to 0 if the card is made small enough.

I want the report in `draw`, just before the resize, because that is where the bad size takes effect and both numbers are still known. The message has to come before the allocation, otherwise a throwing resize would skip it. A small non-template function keeps the text out of each instantiation of `draw`. Throwing an exception of my own or forcing the size up to 1 would change what callers get, and this is only about diagnostics. A label for the picture would help a little more, but it means another parameter on `draw` for every caller, and the two numbers should usually be enough to find the call.

For 0 by 200, the present code silently returns an image of width 0 with no bytes. The new code returns the same image and prints that the picture will be empty. For -1 by 10, the resize still throws as it does now, but a line giving -1 x 10 and saying that a side is negative comes first. The case of -2 by -3 is odd: the two wrapped factors multiply back to 6, so 24 zero bytes come back with negative dimensions and no exception. That result stays, but it is now reported too.

A 4 by 4 picture prints nothing and still gets its 64 bytes. A test should capture stderr and pin down one line for a zero side, one for a negative side and silence for a positive size. The only other thing needed is `<cstdio>` for `std::fprintf`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -56,6 +57,17 @@
     return float((h ^ (h >> 16)) & 0xffffu) / 65535.f;
 }
 
+// Reports on stderr a size that cannot give a picture; drawing then goes on as it would anyway.
+// A side of 0 leaves the picture without pixels and raises no error. A negative side wraps around
+// to a huge value in draw's byte count, and the exception that usually follows does not give the
+// size.
+void reportBadSize(int width, int height) {
+    if (width > 0 && height > 0) return;
+    const bool negative = width < 0 || height < 0;
+    std::fprintf(stderr, "DemoArt: bad picture size %d x %d: %s\n", width, height,
+                 negative ? "a side is negative" : "the picture will be empty");
+}
+
 // Sampling at pixel centres keeps u and v strictly between 0 and 1: a width of 4 gives 0.125,
 // 0.375, 0.625 and 0.875. Grid cells such as int(u * 40) therefore stay within 0 to 39.
 template <class Sample>
@@ -63,6 +75,8 @@
     PixelImage img;
     img.width = width;
     img.height = height;
+    // Before the resize, which may throw for a negative side.
+    reportBadSize(width, height);
     img.rgba.resize(std::size_t(width) * std::size_t(height) * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
